The painting code of the skinned scroll bar spells out its geometry separately for vertical and horizontal bars. The three-slice thumb exists as two parallel blocks that differ only in axis, so a correction to one is easily missed in the other. The position of a cell in the skin, the choice between height and width, and the fallback thickness in the size hint are also written more than once. Please state each of these rules once for both orientations. What is drawn and the size hints must stay exactly as they are, with or without a skin.

The weak spot is drawThumb. It computes the source cell's corner as sx and sy, then branches on m_orientation, and each branch makes three drawPixmap calls: a leading cap, a stretched middle and a trailing cap. The two branches perform the same arithmetic with top and height in one and left and width in the other. There are twelve rectangles in all, and six of them only mirror the other six.

That duplication matters because the numbers are fiddly. The trailing cap uses thumb.bottom() - cap + 1 in the vertical branch and thumb.right() - cap + 1 in the horizontal one, since QRect's bottom and right are inclusive, and a comment explains this only in the vertical branch. Anyone who adjusts the cap rule has to make the same change on two axes. A slip in one of them would show only on bars of that orientation.

The same choice of axis recurs nearby. In paintEvent, the span lambda builds a rectangle along the bar from a start and a length, which is the very operation that the thumb slices need. The grip condition picks height or width twice in a single expression. The product of column and cell width, and of row and cell height, appears in drawCell and again in drawThumb as sx and sy. All of this reduces to three small ideas: the length of a size along the bar, a slice of a rectangle along the bar, and the rectangle of a cell in the skin.

I therefore want three free functions in the anonymous namespace, beside kThumbCap. lengthAlong returns the height or the width of a QSize. sliceAlong takes an area, a start relative to that area's top left corner and a length, and it keeps the area's full extent across the bar. cellRect turns a cell size, a column and a row into the source rectangle. Free functions suit this better than private members, because members would have to be declared in the class header, and nothing outside the painting code needs them. The price is that m_orientation is passed explicitly, which is acceptable for so few calls.

I considered swapping axes with a painter transform, so that a horizontal bar would be painted as a rotated vertical one. That would turn the skin's pixels as well, whereas the current code takes the horizontal slices upright from the same cell, so the picture would change. Transposing every QRect before and after the arithmetic would keep the pixels, but it is harder to read than a function that says which axis it works on.

With the helpers, drawThumb needs one cap, computed from the thumb's length along the bar, and one local lambda that draws a slice from a target start and length and a source start and length. The three calls then state the rule directly: the first cap starts at 0, the middle starts at cap and takes the length less two caps, and the last cap starts at the length less cap. Because starts are counted from the beginning of the rectangle, the inclusive edge no longer enters into it. The + 1 and its comment can both go.

A vertical example confirms that the numbers agree. Take a 13 by 20 cell, row 1, and a thumb at top 40, 13 wide and 50 high. Today sx is 26, sy is 20 and cap is 5, so the targets start at y 40, 45 and 85 with heights 5, 40 and 5; the 85 comes from a bottom of 89, minus 5, plus 1. The source slices start at y 20, 25 and 35 with heights 5, 10 and 5. Under the new arithmetic the last target start is 40 + 50 - 5, again 85, and the last source start is 20 + 20 - 5, again 35.

A short horizontal thumb exercises the cap limit. With the same cell in row 0 and a thumb at left 30 that is 8 wide, cap becomes 4. The present code draws target slices at x 30, 34 and 34 with widths 4, 0 and 4, from source x 26, 30 and 35 with widths 4, 5 and 4. The new code produces the same six pairs, including the middle slice of zero width. I keep that call rather than skipping it, because the aim is to pass the painter the same arguments as before, in the same order.

In paintEvent, the lambda can pass rect() to sliceAlong. A widget's own rect starts at 0, 0 and has the widget's width and height, so the result equals what the lambda builds by hand today. The local vertical flag then has no remaining use, because the grip condition compares lengthAlong of the thumb's size with lengthAlong of m_cell. The comparison stays >=, so a 20-pixel thumb with 20-pixel cells still gets its grip and a 19-pixel thumb still does not.

sizeHint has a milder form of the same problem. It writes the fallback of 13 once for each orientation, behind two differently worded checks. The isValid test is redundant, since QSize::isEmpty is true whenever either dimension is zero or negative, and that includes a default QSize of -1 by -1. Choosing a 13 by 13 stand-in cell first and then picking the orientation gives 13 by 100 and 100 by 13 without a skin. With a 13 by 20 cell it gives 13 by 100 and 100 by 20, as now.

I leave the orientation test in moveTo alone. There the two branches do different things, since one posts MsgScrollOffset to the owner and the other emits horizontalScroll, so it is a real difference in behaviour and not mirrored geometry. Signatures stay the same too, so the list box, which loads a skin and sets the range, page and position, should need no change.

A test for this should pin the painted result on both axes. Rendering a bar with a skin whose cells have distinguishable rows and columns, once vertical and once horizontal, would catch a swapped axis or a cap that is off by one. Useful thumb lengths are one well above the cell length, and one just below it where the grip must be absent. The size hints with and without a skin deserve a check for each orientation as well.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr int kThumbCap = 5;
+
+// A size measured along the bar: its height on a vertical bar, its width on a horizontal one.
+int lengthAlong(Qt::Orientation orientation, const QSize& size) {
+    return orientation == Qt::Vertical ? size.height() : size.width();
+}
+
+// The piece of `area` that begins `start` pixels along the bar from the area's top left corner and
+// is `length` pixels long. Across the bar it keeps the full extent of `area`.
+QRect sliceAlong(Qt::Orientation orientation, const QRect& area, int start, int length) {
+    if (orientation == Qt::Vertical) return QRect(area.left(), area.top() + start, area.width(), length);
+    return QRect(area.left() + start, area.top(), length, area.height());
+}
+
+// The rectangle that a cell takes up in the skin picture.
+QRect cellRect(const QSize& cell, int column, int row) {
+    return QRect(QPoint(column * cell.width(), row * cell.height()), cell);
+}
 
 }  // namespace
 
@@ -88,8 +105,9 @@
 }
 
 QSize FScrollBar::sizeHint() const {
-    const int thickness = m_cell.isValid() && !m_cell.isEmpty() ? m_cell.width() : 13;
-    return m_orientation == Qt::Vertical ? QSize(thickness, 100) : QSize(100, m_cell.isEmpty() ? 13 : m_cell.height());
+    // Without a skin the cell size is invalid, which isEmpty() covers too.
+    const QSize cell = m_cell.isEmpty() ? QSize(13, 13) : m_cell;
+    return m_orientation == Qt::Vertical ? QSize(cell.width(), 100) : QSize(100, cell.height());
 }
 
 void FScrollBar::moveTo(int position) {
@@ -175,43 +193,33 @@
 }
 
 void FScrollBar::drawCell(QPainter& painter, const QPixmap& skin, int column, int row, const QRect& target) const {
-    const QRect source(column * m_cell.width(), row * m_cell.height(), m_cell.width(), m_cell.height());
-    painter.drawPixmap(target, skin, source);
+    painter.drawPixmap(target, skin, cellRect(m_cell, column, row));
 }
 
 // Draws the thumb in three slices so that its ends keep their shape and only the middle stretches.
 // With a cell 20 high and a thumb 50 high, the caps take 5 pixels each and the 10 source rows
 // between them fill 40. A thumb 8 high gets caps of 4 and no middle.
 void FScrollBar::drawThumb(QPainter& painter, int row, const QRect& thumb) const {
-    const int cw = m_cell.width(), ch = m_cell.height();
-    const int sx = 2 * cw, sy = row * ch;
-    if (m_orientation == Qt::Vertical) {
-        const int cap = std::min(kThumbCap, thumb.height() / 2);
-        painter.drawPixmap(QRect(thumb.left(), thumb.top(), thumb.width(), cap), m_skin, QRect(sx, sy, cw, cap));
-        painter.drawPixmap(QRect(thumb.left(), thumb.top() + cap, thumb.width(), thumb.height() - 2 * cap), m_skin,
-                           QRect(sx, sy + cap, cw, ch - 2 * cap));
-        // QRect::bottom() is the last row inside, so the + 1 makes this cap end flush with the
-        // thumb.
-        painter.drawPixmap(QRect(thumb.left(), thumb.bottom() - cap + 1, thumb.width(), cap), m_skin,
-                           QRect(sx, sy + ch - cap, cw, cap));
-    } else {
-        const int cap = std::min(kThumbCap, thumb.width() / 2);
-        painter.drawPixmap(QRect(thumb.left(), thumb.top(), cap, thumb.height()), m_skin, QRect(sx, sy, cap, ch));
-        painter.drawPixmap(QRect(thumb.left() + cap, thumb.top(), thumb.width() - 2 * cap, thumb.height()), m_skin,
-                           QRect(sx + cap, sy, cw - 2 * cap, ch));
-        painter.drawPixmap(QRect(thumb.right() - cap + 1, thumb.top(), cap, thumb.height()), m_skin,
-                           QRect(sx + cw - cap, sy, cap, ch));
-    }
+    const QRect cell = cellRect(m_cell, 2, row);
+    const int thumbLength = lengthAlong(m_orientation, thumb.size());
+    const int cellLength = lengthAlong(m_orientation, cell.size());
+    const int cap = std::min(kThumbCap, thumbLength / 2);
+    // Starts are counted from the beginning of the thumb and of the cell, so the same numbers
+    // serve both orientations.
+    const auto drawSlice = [&](int targetStart, int targetLength, int sourceStart, int sourceLength) {
+        painter.drawPixmap(sliceAlong(m_orientation, thumb, targetStart, targetLength), m_skin,
+                           sliceAlong(m_orientation, cell, sourceStart, sourceLength));
+    };
+    drawSlice(0, cap, 0, cap);
+    drawSlice(cap, thumbLength - 2 * cap, cap, cellLength - 2 * cap);
+    drawSlice(thumbLength - cap, cap, cellLength - cap, cap);
 }
 
 void FScrollBar::paintEvent(QPaintEvent*) {
     FMemDC buffer(this, rect());
     QPainter& painter = buffer.painter();
     const ScrollLayout layout = Layout();
-    const bool vertical = m_orientation == Qt::Vertical;
-    const auto span = [&](int start, int length) {
-        return vertical ? QRect(0, start, width(), length) : QRect(start, 0, length, height());
-    };
+    const auto span = [&](int start, int length) { return sliceAlong(m_orientation, rect(), start, length); };
     const QRect first = span(0, layout.trackStart);
     const QRect second = span(layout.secondArrowStart(), layout.barLength - layout.secondArrowStart());
     const QRect track = span(layout.trackStart, layout.trackLength);
@@ -233,7 +241,7 @@
     const QRect grip = QRect(QPoint(), m_cell);
     // The grip is drawn at cell size, not stretched, so a thumb shorter than a cell goes without:
     // with 20-pixel cells, a thumb of 19 has none.
-    if ((vertical ? thumb.height() : thumb.width()) >= (vertical ? m_cell.height() : m_cell.width())) {
+    if (lengthAlong(m_orientation, thumb.size()) >= lengthAlong(m_orientation, m_cell)) {
         QRect placed = grip;
         placed.moveCenter(thumb.center());
         drawCell(painter, m_gripSkin, 4, thumbRow, placed);
